The word mark bench can report a lead or lag that the voice does not have. A delay while it looks at the recording can shift every mark of a round to a later position. When the onsets found and the words reported differ in number, the whole round is thrown away. When they agree only by coincidence, marks are compared with the onsets of other words. With an even number of words, the median is simply the higher of the two middle values. We tune the word mark by these figures, so please make them trustworthy, and say when some sounds or words found no partner.

The bench subtracts a word's onset in the recording from the moment the voice first reports that word. The onset is already a sample index. The moment is a steady clock time, so it has to be converted into a sample index first. Any error in that conversion, or in choosing which onset belongs to which mark, goes straight into the printed milliseconds and looks just like a fault of the voice.

The conversion rests on `p0`, the recording's position of the sound played at `t0`. The comment gives the argument: the recorder only lags, so each look at the file size gives a lower bound, and the highest bound is the best. That holds only if the size is no newer than the time it is combined with. Both loops do the reverse: they read `t` first and call `MonitorSamples()` afterwards. If the thread is held up between the two, the size includes sound played after `t`, and the result can lie above the true position.

Taking the maximum makes this worse, because it keeps the single largest overestimate of the round. Suppose the true position at `t0` is sample 0 and the rate is 22050. A look reads `t` as 0.100 s, is interrupted, and reads the size at 0.110 s, when 2425 samples are in the file. The present code computes 2425 minus 2205, which is 220, and `std::max` keeps it. Every mark of that round then appears about 10 ms late.

With the size read first, the same 2425 samples are combined with a time taken afterwards, say 0.111 s. The bound becomes about 2425 minus 2448, or minus 23 samples, which is safely below the true 0. An interruption between the two reads can now only lower the bound, and a low bound is harmless because a better look replaces it. Swapping the order is therefore enough, and there is no need to filter outliers or average the looks.

The same calculation is written out twice, once while the voice speaks and once while the recorder catches up, and both copies have the wrong order. I put it into a small `RecordingClock` with `look()` for the bound and `sampleAt()` for the conversion. The order then exists in one place, next to the comment that explains why it matters, and the two loops cannot drift apart.

The time of a mark has a smaller problem of the same kind. The loop stores the `t` taken before the file size was read, although `heardWord()` is called after that read. A slow file query therefore makes the mark look earlier than the report was. I want the time taken right after `heardWord()` returns a new word. A delay at that point can still make a mark late, but the file query no longer sits between the report and its time. The resolution of the loop stays at about its 1 ms sleep.

Pairing is the other source of wrong figures. At present the code compares `onsets.size()` with `marks.size()`, gives up on the round when they differ, and otherwise pairs by index. Onsets are found in the recording after a pause, so a quiet stretch inside a word can probably yield an extra onset, and two words close together can yield one too few. One such slip costs all the good measurements of the round.

Take onsets at samples 10000, 16000 and 25000, where 16000 lies inside the first word, and marks at 10220 and 25220. Today three onsets against two marks give no figures at all. I would rather keep the two sound pairs. The mark at 10220 is nearest to 10000 and the mark at 25220 is nearest to 25000, so both give about +10 ms, while no mark chooses 16000.

Equal counts are the more dangerous case, because nothing signals the error. Add a third mark at 40220 whose onset was not found. There are now three onsets and three marks, and pairing by index gives about +10, +418 and +690 ms. Those values enter the mean and the maximum as if they were real. So I cannot keep the index pairing even as a shortcut for equal counts.

The rule I choose is that a mark and an onset form a pair only when each is the nearest to the other. In that last example 40220 is nearest to the onset 25000, but that onset is nearest to the mark 25220, so the third mark is left out and the other two give about +10 ms each. Requiring both directions also ensures that no onset is used twice. Choosing only the nearest onset for each mark would have paired 40220 with 25000 as well.

I considered a fixed limit on the distance instead, but it would need a number nobody has justified, and it would hide a mark that is badly late for a real reason. The mutual rule has its own limit: it assumes that the lag is small compared with the spacing of the words. If one word loses its onset and its neighbour loses its mark, the two remainders can still pair up and show a large value. Single-word sentences with pauses make that unlikely, and such a value would stand out in the round's printed line.

When anything is left over, the round should say so. The existing message prints both counts and ends in "not paired"; it now ends in the number of pairs made, because the round no longer fails as a whole. A round with equal counts but a leftover mark prints it too, which is exactly the case that passes silently today. With no onsets at all, the pairing loop must not search an empty vector, so its condition checks for that, and the round returns no differences.

The summary has one more wrong figure. It prints `all[all.size() / 2]` as the median, which for an even number of values is the upper of the two middle ones. For -4, 2, 6 and 10 it prints +6, where the median is +4. The front and back of `all` are printed as minimum and maximum, so the values are in order by then, and a small `Median` can average the two middle ones. Partial rounds make both even and odd totals possible, so it handles both.

The pieces worth pinning down are the ones with exact answers: a size read before a delay never raises the position, the three-onset examples yield two pairs each, and the median is right for odd and even counts. The live figures depend on the sound server and the machine, so I would not fix expected milliseconds for them. The summary's wording stays as it is, and only the leftover message changes its ending.

@@ -2,12 +2,13 @@
 // sentences on the default device (the test sound server's null sink, whose monitor is
 // recorded to $VERNALO_MONITOR); each word's onset is found in the recording after a pause, and
 // the moment the voice first reported the word as heard is placed in the recording by its
-// clock. Run through bench/word_mark.sh.
+// clock and set against the onset nearest to it. Run through bench/word_mark.sh.
 
 #include <QCoreApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,32 +46,66 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Places moments in the recording: samples are counted from its sample `base`, time from
+// `start`.
+class RecordingClock {
+public:
+    RecordingClock(std::size_t base, Clock::time_point start) : base_(base), start_(start) {}
+
+    // Looks at the recording's size once. The recorder only lags, so the size bounds from
+    // below the position of the sound played at `start`, provided that the time is read after
+    // the size; the highest bound is the best.
+    void look() {
+        const double size = static_cast<double>(MonitorSamples() - base_);
+        const double t = Seconds(Clock::now() - start_);
+        origin_ = std::max(origin_, size - t * kSampleRate);
+    }
+    // The position of the sound played at `moment`, by the looks so far.
+    double sampleAt(Clock::time_point moment) const {
+        return origin_ + Seconds(moment - start_) * kSampleRate;
+    }
+
+private:
+    std::size_t base_;
+    Clock::time_point start_;
+    double origin_ = -1e18;
+};
+
+// The index of the value nearest to `x`; `values` must not be empty.
+std::size_t Nearest(const std::vector<double>& values, double x) {
+    const auto it = std::min_element(
+        values.begin(), values.end(),
+        [x](double a, double b) { return std::abs(a - x) < std::abs(b - x); });
+    return static_cast<std::size_t>(it - values.begin());
+}
+
+// The median of `sorted`, which must not be empty.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 // The differences, in ms, of one text read once.
 std::vector<double> Measure(EspeakVoice& voice, const std::u16string& text) {
     const std::size_t base = MonitorSamples();
     const Clock::time_point t0 = Clock::now();
-    // The recording's position of the sound played at t0: each look at the recording's size
-    // bounds it from below (the recorder only lags), the highest bound is the best.
-    double p0 = -1e18;
-    std::vector<double> marks;  // seconds after t0 when a new word began to be heard
+    RecordingClock recording(base, t0);
+    std::vector<Clock::time_point> moments;  // when each new word was first reported
     std::optional<Voice::WordSpan> last;
     voice.speak(text);
     const auto deadline = Clock::now() + std::chrono::seconds(30);
     while ((voice.speaking() || Clock::now() < t0 + std::chrono::milliseconds(200)) &&
            Clock::now() < deadline) {
-        const double t = Seconds(Clock::now() - t0);
-        const double size = static_cast<double>(MonitorSamples() - base);
-        p0 = std::max(p0, size - t * kSampleRate);
+        recording.look();
         const auto heard = voice.heardWord();
-        if (heard && heard != last) marks.push_back(t);
+        if (heard && heard != last) moments.push_back(Clock::now());
         if (heard) last = heard;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Let the recorder catch up, still refining the clock.
     const auto settle = Clock::now() + std::chrono::milliseconds(600);
     while (Clock::now() < settle) {
-        const double t = Seconds(Clock::now() - t0);
-        p0 = std::max(p0, static_cast<double>(MonitorSamples() - base) - t * kSampleRate);
+        recording.look();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const std::vector<std::int16_t> s = Recording(base);
@@ -87,14 +122,19 @@
         }
     }
     std::vector<double> diffs;
-    if (onsets.size() != marks.size()) {
-        std::printf("  %zu onsets, %zu marks: not paired\n", onsets.size(), marks.size());
-        return diffs;
+    std::vector<double> marks;  // the moments as positions in the recording, like the onsets
+    for (const Clock::time_point moment : moments)
+        marks.push_back(recording.sampleAt(moment));
+    // A mark and an onset are taken for the same word when each is the nearest to the other,
+    // so that an extra or a missed one does not shift the pairs after it.
+    for (std::size_t k = 0; k < marks.size() && !onsets.empty(); ++k) {
+        const double onset = onsets[Nearest(onsets, marks[k])];
+        if (Nearest(marks, onset) == k)
+            diffs.push_back((marks[k] - onset) * 1000.0 / kSampleRate);
     }
-    for (std::size_t k = 0; k < marks.size(); ++k) {
-        const double markAt = p0 + marks[k] * kSampleRate;
-        diffs.push_back((markAt - onsets[k]) * 1000.0 / kSampleRate);
-    }
+    if (diffs.size() != onsets.size() || diffs.size() != marks.size())
+        std::printf("  %zu onsets, %zu marks: %zu paired\n", onsets.size(), marks.size(),
+                    diffs.size());
     return diffs;
 }
 
@@ -141,7 +181,6 @@
         sum += x;
     std::printf(
         "mark minus onset over %zu words: mean %+.1f ms, median %+.1f, min %+.1f, max %+.1f\n",
-        all.size(), sum / static_cast<double>(all.size()), all[all.size() / 2], all.front(),
-        all.back());
+        all.size(), sum / static_cast<double>(all.size()), Median(all), all.front(), all.back());
     return 0;
 }
